In throwScardError, the narrowing of a PC/SC result code to 32 bits is spelled out again for the incoming result and for every case label of the switch. The repeated casts bury the table that assigns codes to error classes, and each new code has to copy one. State the conversion once and keep the table readable, with the same classes thrown and the same message text.

throwScardError narrows its LONG result to std::uint32_t and switches on that value. The PC/SC constants have to be brought to the same type, so each of the eleven case labels carries its own static_cast<std::uint32_t>. With the cast on result, the same conversion is written twelve times, and the comment that explains it sits beside only one of them. The labels are the part a maintainer reads to learn which code leads to which class, yet most of each label is cast.

The conversion itself is needed. Where LONG is 32 bits wide, the code 0x8010002E is held as the negative number -2146435026; where LONG is 64 bits wide, it is probably held as the positive 2148532270. Casting to std::uint32_t gives 0x8010002E in both cases. Switching on the raw LONG would remove the casts, but it would also make the comparison depend on how each platform widens the value, and the hex formatting would still need the unsigned form. I therefore keep the 32-bit comparison and give the conversion a name, scardCode, in the unnamed namespace next to throwAs. The comment about the width of LONG moves there, since that is now the only place where the rule is applied.

scardCode has to be constexpr, because a case label must be a constant expression. It takes a LONG, the type of the result parameter, and the SCARD constants convert to that without trouble. It returns std::uint32_t explicitly, so code keeps its type under auto const, and the cast to unsigned long long in the snprintf call still pads with zeros instead of extending a sign. A lookup table from code to class would be another way to shorten the switch, but each entry would need a function that throws its type, which is more machinery than eleven labels justify. throwAs and the grouping of the labels stay as they are.

For a result of 0x8010002E, the present lines compute code as 0x8010002E, format it as 0x000000008010002e and reach the label for SCARD_E_NO_READERS_AVAILABLE, which throws ScardNoReadersError. With scardCode on both sides, the switch compares the same two numbers and throws the same class with the same text. A result of 0x80100001 matches no label either way and ends in default as a plain ScardError. verifyScardResult, which calls this function for anything other than SCARD_S_SUCCESS, notices no difference.

A test should pin the mapping more than the helper: one result from each group of labels with its expected class, plus one unlisted code that must give ScardError itself and not a derived class. Checking the hex digits in one message would also guard the unsigned conversion, because a sign-extended value would start with ffffffff. It is worth compiling for both widths of LONG, since the labels are evaluated at compile time and a conversion mistake there could show up on one platform only.

@@ -108,6 +108,13 @@
 
 namespace {
 
+// Codes are 32 bits on every platform, whatever the width of LONG. Results and the SCARD_*
+// constants both pass through here, so that they compare equal everywhere.
+constexpr std::uint32_t scardCode(LONG result)
+{
+    return static_cast<std::uint32_t>(result);
+}
+
 template <typename E>
 [[noreturn]] void throwAs(std::string const& message)
 {
@@ -119,8 +126,7 @@
 void throwScardError(char const* scardFunction, LONG result, std::string_view operation,
                      std::source_location location)
 {
-    // Codes are 32 bits on every platform, whatever the width of LONG.
-    auto const code = static_cast<std::uint32_t>(result);
+    auto const code = scardCode(result);
     char hex[32];
     // Zero-padded to 16 hex digits, e.g. a result of 0x8010002E prints as 0x000000008010002e.
     std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(code));
@@ -130,22 +136,22 @@
     // Every branch throws because throwAs never returns, so no case falls through; codes not
     // listed become a plain ScardError.
     switch (code) {
-    case static_cast<std::uint32_t>(SCARD_E_NO_SERVICE):
-    case static_cast<std::uint32_t>(SCARD_E_SERVICE_STOPPED):
+    case scardCode(SCARD_E_NO_SERVICE):
+    case scardCode(SCARD_E_SERVICE_STOPPED):
         throwAs<ScardServiceNotRunningError>(message);
-    case static_cast<std::uint32_t>(SCARD_E_NO_READERS_AVAILABLE):
-    case static_cast<std::uint32_t>(SCARD_E_READER_UNAVAILABLE):
+    case scardCode(SCARD_E_NO_READERS_AVAILABLE):
+    case scardCode(SCARD_E_READER_UNAVAILABLE):
         throwAs<ScardNoReadersError>(message);
-    case static_cast<std::uint32_t>(SCARD_E_NO_SMARTCARD):
+    case scardCode(SCARD_E_NO_SMARTCARD):
         throwAs<ScardNoCardError>(message);
-    case static_cast<std::uint32_t>(SCARD_E_NOT_READY):
-    case static_cast<std::uint32_t>(SCARD_E_INVALID_VALUE):
-    case static_cast<std::uint32_t>(SCARD_E_COMM_DATA_LOST):
-    case static_cast<std::uint32_t>(SCARD_W_RESET_CARD):
+    case scardCode(SCARD_E_NOT_READY):
+    case scardCode(SCARD_E_INVALID_VALUE):
+    case scardCode(SCARD_E_COMM_DATA_LOST):
+    case scardCode(SCARD_W_RESET_CARD):
         throwAs<ScardCardCommunicationFailedError>(message);
-    case static_cast<std::uint32_t>(SCARD_W_REMOVED_CARD):
+    case scardCode(SCARD_W_REMOVED_CARD):
         throwAs<ScardCardRemovedError>(message);
-    case static_cast<std::uint32_t>(SCARD_E_NOT_TRANSACTED):
+    case scardCode(SCARD_E_NOT_TRANSACTED):
         throwAs<ScardTransactionFailedError>(message);
     default:
         throwAs<ScardError>(message);
